A printer is reported offline as soon as one check of the attached devices misses it, so a device that drops out briefly, for example during a reset, causes a false offline state and two log messages. Mark a printer offline only when two checks in a row miss it, judging each printer separately even where two share a serial. A returning printer should still come back at once.

`MarkPresence` compares one printer's serial with the list from the current run, and a single miss is enough to act. `absent.insert(*serial).second` is true the first time the serial is not listed, so the offline reason is set and the warning is logged immediately. The set can only say absent or present, so it cannot tell a device that is resetting from one that has been unplugged. The header describes `AttachPrinters` as a timer callback, so a run can fall into such a short gap by chance.

I want two misses in a row before the state changes, which means remembering a number instead of membership. A map of counts replaces the set, with the threshold as a named constant of 2. The count is capped at the threshold, so "at the threshold" means exactly "this code marked it offline", and no second flag is needed. Comparing that condition before and after the update finds both transitions, so the reasons and message texts can stay as they are. Waiting inside the callback and looking again would also bridge a gap, but it would hold up the timer run, so counting across runs is the better choice.

The key has to change along with the value. If two printers share one serial, a count kept by serial would go up twice in a single run and reach 2 without any second check. The present set has a related flaw: only the first of the two printers visited gets the offline reason, because the second `insert` reports no change. Keying by `papplPrinterGetID` gives each printer its own count and its own mark. An entry for a deleted printer stays in the map, which costs a few bytes. I assume that PAPPL does not hand out an ID again while the process runs, and that still has to be checked.

Take a printer with serial "AB12" that is missing from one run and listed in the next. Today the first run sets the offline reason and logs "The printer is not connected.", and the second clears the reason and logs "The printer is connected again." With the count, the first run moves it from 0 to 1 and the second puts it back to 0, with no state change and no message. If "AB12" is missing from three runs, the count goes 1, 2, 2, and the warning appears once, on the second run. The next run that lists it resets the count to 0 and clears the reason immediately.

The cost is that a printer that really is unplugged shows as offline one run later than now, which I accept for a steadier state. Tests should pin down a single miss, two misses in a row, a miss followed by a listing and another miss, which must stay silent, and two printers with the same serial. The comments that speak of absent serials need to describe the count instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PAPPL system's printers in step with the devices the library lists. Each run first
  * adds printers for device URIs the system does not know, then visits the printers to compare
- * their serials with the same list. The set of absent serials carries over between runs, so state
- * and log change only when a device goes or returns.
+ * their serials with the same list. A count of misses carries over between runs, so a printer goes
+ * offline only when its device stays away, and state and log change only then and when the device
+ * returns.
  */
 #include "AttachedPrinters.h"
 
@@ -11,16 +12,22 @@
 #include "PrinterLibrary.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Serials this code marked offline, so it clears only its own mark.
-std::mutex absentMutex;
-std::set<std::string> absent;
+// A device can leave the list for a moment, for instance while it resets, so a printer goes
+// offline only after this many runs in a row without its device.
+constexpr int MissesBeforeOffline = 2;
+
+// Runs in a row that missed a printer's device, by printer ID, as two printers can share a serial.
+// The count stops at MissesBeforeOffline. A printer at that count was marked offline by this code,
+// so it clears only its own mark.
+std::mutex missesMutex;
+std::map<int, int> misses;
 
 std::string PlainName(const std::string& serial)
 {
@@ -54,13 +61,17 @@
     const auto& found = *static_cast<const std::vector<FoundPrinter>*>(data);
     const bool listed = std::any_of(found.begin(), found.end(),
                                     [&](const FoundPrinter& p) { return p.serial == *serial; });
-    std::lock_guard lock(absentMutex);
-    // insert() and erase() report whether the set changed, which limits each branch to the moment
-    // of transition.
-    if (!listed && absent.insert(*serial).second) {
+    std::lock_guard lock(missesMutex);
+    int& count = misses[papplPrinterGetID(printer)];
+    const bool wasOffline = count == MissesBeforeOffline;
+    // One listing is enough to bring the printer back.
+    count = listed ? 0 : std::min(count + 1, MissesBeforeOffline);
+    const bool isOffline = count == MissesBeforeOffline;
+    // Comparing before and after limits each branch to the moment of transition.
+    if (isOffline && !wasOffline) {
         papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
         papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "The printer is not connected.");
-    } else if (listed && absent.erase(*serial)) {
+    } else if (wasOffline && !isOffline) {
         papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
         papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "The printer is connected again.");
     }
